datetime_to_str and str_to_datetime disagree about years outside 0000 to 9999. The time 9999-12-31T23:00:00-02:00 parses, is written back as a text with year 10000, and that text is then refused. Years before 0000 are refused the same way, and years beyond what a chrono year can hold are written wrongly. The written year should be right for any TimePoint, and its text should read back to the same whole second wherever a TimePoint can hold that second. Text outside the TimePoint range should give nullopt. Output for years 0000 to 9999 must not change.

The two functions are meant to be inverses at whole-second precision: the header promises that str_to_datetime reads back what datetime_to_str writes. That holds only while the year has exactly four digits. The formatter prints the year with %04d, which is a minimum width and not a fixed one, whereas the parser asks digits for exactly four digits at position 0 and a '-' at position 4.

The parser can produce such a time point from text that it accepts itself. For "9999-12-31T23:00:00-02:00" the year passes as 9999, and subtracting the negative offset moves the UTC time to one o'clock on the first day of year 10000. datetime_to_str writes that as "10000-01-01T01:00:00+00:00". Reading this back, digits takes "1000" as the year, s[4] is '0' instead of '-', and the result is nullopt. In the other direction, "0000-01-01T00:00:00+02:00" is written as "-001-12-31T22:00:00+00:00", and digits fails on the minus sign.

There is a second fault in the formatter. It takes the year from std::chrono::year_month_day, and a chrono year is only specified up to 32767 in either direction. A TimePoint counts microseconds in 64 bits and reaches the year 294247. For a time in year 40000 the stored year is unspecified, and an implementation that keeps it in a 16-bit short prints -25536. That is a well-formed text for the wrong date, which is worse than a refusal. The controller models build a TimePoint directly from a microsecond count before formatting it, so the formatter should be right for whatever count it gets.

One way out is to refuse, in the parser, any text whose UTC year leaves 0000 to 9999. I decide against it, because it would reject text that is accepted today and would still leave the formatter writing text that cannot be read. Clamping or changing the written form is no better, since this is the text form of stored timestamps. So the written form stays as it is, and the parser learns to read all of it.

For the formatter I use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. I floor the day count to whole cycles, let chrono convert the remaining days, which always fall in the 400 years from 1970, and add the cycles back to the year as an int. The first day of year 10000 is day 2932897. That is 20 cycles plus 10957 days, the remainder is 2000-01-01, and 2000 plus 8000 gives 10000. Flooring matters for times before 1970, because it keeps the remainder non-negative. An inverse of days_from_civil would also work, but it would be a second piece of calendar arithmetic to maintain when chrono already does the job.

For the parser, the year needs its own reader, because its length now varies. read_year accepts exactly the shapes that %04d gives. At least four characters are required, with the minus sign counted among them, so -1 appears as "-001". A year longer than four characters must not begin with a zero digit, so "02024" is refused. "-000" is refused as well, because the formatter never writes a negative zero. An ordinary four-digit year gives the same value as before.

Six digits are enough for any year that a TimePoint can hold, so a longer run of digits is refused before it is converted. This also keeps the accumulation in digits, which works in an int, far from overflow. An arbitrarily long number at the start of the text therefore cannot do any harm.

The remaining checks use fixed positions such as s[4], s[7] and 17. Rather than add a shift to each of them, I drop the surplus characters at the front of the string_view, so that the last four characters of the year occupy positions 0 to 3. For "10000-01-01T01:00:00+00:00" read_year returns 5, one character is removed, and the '-' is at position 4 again. read_year never returns a non-zero length below 4, so the subtraction cannot wrap. The test for 19 characters still comes before the first index and now applies to the shortened view, which is the length it should measure.

Whether the date exists is still chrono's decision, but it must not be handed a year it cannot store. Only the leap rule depends on the year, and that rule has a period of 400, so y % 400 is sufficient. 2024 becomes 24, still a leap year; 1900 becomes 300, still not one; 2000 becomes 0, which is a leap year. Negative remainders are valid chrono years and follow the same rule. The epoch value itself continues to use the full y, because days_from_civil works with a 64-bit year.

Six digits allow years beyond the TimePoint range, so total * 1000000 could now overflow, which four digits could not cause. I compare total with the largest whole second before multiplying, and in that last second I also compare the fraction. A year such as 999999 therefore gives nullopt instead of a wrapped value. The text of TimePoint::max() still reads back, because its whole second is in range.

The lower end has one exception. TimePoint::min() lies partway through a second, and the formatter writes the start of that second, which is earlier than any TimePoint. No value exists for that text, so the parser returns nullopt. Rounding up to the minimum would return a time that the text does not name, and I prefer the refusal.

A test should pin the round trip for the first second of year 10000, a time in year -1, one in year 40000, and TimePoint::max() floored to seconds. It should also check that "02024-03-05T14:07:09Z", "-000-03-05T14:07:09Z" and a date in year 999999 give nullopt, and that 29 February is accepted in 12024 but refused in 12100. The existing expectations for 2024, 1970 and 1969 remain the guard that everyday timestamps keep their text and their value.

@@ -1,13 +1,16 @@
 /*
  * Converts between microsecond time points and their text, and reads the system clock. Formatting
- * leans on the chrono calendar types. Parsing checks fixed character positions through digits,
- * lets chrono judge whether the date exists, and then builds the epoch value from the day count of
- * days_from_civil. No state is shared between calls.
+ * leans on the chrono calendar types. Their years end at 32767, well before a TimePoint does, so
+ * dates are moved by whole 400-year cycles before chrono sees them. Parsing takes the year through
+ * read_year, checks the fixed character positions after it through digits, lets chrono judge
+ * whether the date exists, and then builds the epoch value from the day count of days_from_civil.
+ * No state is shared between calls.
  */
 #include "orvek_core/common/timeutil.h"
 
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace orvek_core::common {
 
@@ -37,15 +40,43 @@
   }
   return true;
 }
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+using YearCycles = std::chrono::duration<std::int64_t, std::ratio<146097LL * 86400>>;
+
+// Reads the year that opens s and returns its length in characters, or 0 if there is none. The
+// form is the one that %04d gives in datetime_to_str: zeros pad to four characters, a minus sign
+// included, and a longer year has no padding. So 12024 and -001 are years, 02024 and -000 are not.
+std::size_t read_year(std::string_view s, int& out) {
+  out = 0;
+  const bool negative = !s.empty() && s[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t end = first;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  // Six digits cover any year that a TimePoint can hold and cannot overflow an int.
+  if (end < 4 || end - first > 6) return 0;
+  if (end > 4 && s[first] == '0') return 0;
+  if (!digits(s, first, end - first, out)) return 0;
+  if (negative) {
+    if (out == 0) return 0;
+    out = -out;
+  }
+  return end;
+}
 }  // namespace
 
 std::string datetime_to_str(TimePoint t) {
   auto secs = std::chrono::floor<std::chrono::seconds>(t);
   auto days = std::chrono::floor<std::chrono::days>(secs);
-  std::chrono::year_month_day ymd{days};
+  // chrono converts only the part of the date within the 400 years from 1970; the whole cycles go
+  // back onto the year as an int, which has room for any year of a TimePoint.
+  const auto cycles = std::chrono::floor<YearCycles>(days.time_since_epoch());
+  const std::chrono::sys_days in_cycle = days - cycles;
+  std::chrono::year_month_day ymd{in_cycle};
+  const int year = static_cast<int>(ymd.year()) + static_cast<int>(cycles.count()) * 400;
   std::chrono::hh_mm_ss hms{secs - days};
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d+00:00", static_cast<int>(ymd.year()),
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d+00:00", year,
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
@@ -54,16 +85,24 @@
 
 std::optional<TimePoint> str_to_datetime(std::string_view s) {
   int y, mo, d, h, mi, se;
+  const std::size_t year_len = read_year(s, y);
+  if (year_len == 0) return std::nullopt;
+  // Only the last four characters of the year stay in s, so the fields after it have the same
+  // positions whatever the length of the year.
+  s.remove_prefix(year_len - 4);
   // The length test stands before the first index into s, so short text such as a bare date is
   // refused without reading past its end.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) ||
+  if (s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) ||
       s[7] != '-' || !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') ||
       !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
       !digits(s, 17, 2, se))
     return std::nullopt;
   // Second 60 passes and rolls over in the sum below: 23:59:60 becomes 00:00:00 of the next day.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+  // Only the leap rule depends on the year, and it repeats every 400 years. The remainder always
+  // fits a chrono year, which y itself may not.
+  std::chrono::year_month_day ymd{std::chrono::year(y % 400),
+                                  std::chrono::month(static_cast<unsigned>(mo)),
                                   std::chrono::day(static_cast<unsigned>(d))};
   if (!ymd.ok()) return std::nullopt;
   std::size_t pos = 19;
@@ -98,6 +137,12 @@
   // Local time minus its offset is UTC: 16:07:09+02:00 subtracts 7200 and gives 14:07:09.
   std::int64_t total = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                        h * 3600 + mi * 60 + se - offset;
+  // Six-digit years can lie outside the range of a TimePoint. Such text is refused here, before the
+  // multiplication could overflow; in the last whole second the fraction decides.
+  constexpr std::int64_t max_micros = TimePoint::max().time_since_epoch().count();
+  constexpr std::int64_t max_secs = max_micros / 1000000;
+  if (total > max_secs || total < -max_secs) return std::nullopt;
+  if (total == max_secs && micros > max_micros % 1000000) return std::nullopt;
   return TimePoint(std::chrono::microseconds(total * 1000000 + micros));
 }
 
